`harborctl svc` can only add, remove and list services. To change one value of an existing service, an operator must run `add` again and repeat everything: if the arguments or flags are left out, they are silently emptied. We want `svc set FILE NAME [--program PROGRAM] [--args TEXT] [--flags FLAGS]`, which changes only the given values of an existing service, found by name in any case, and prints its key. An empty text or a zero must count as given. It must fail if no such service or file exists, and be refused if no value is given.

The usage text describes `add` as a command that adds a service or replaces the record of that name. That suits a first installation, but it is awkward for a small correction. An operator who wants to set one more flag has to know the program and the arguments that the record holds and type them again. Nothing in the command helps if one of them is forgotten.

The cause is in how `Run` holds the options. `arguments` starts as an empty string and `flags` starts as 0, and both are passed on whether or not the operator gave them. `BuildRecord` then calls `setArguments` and `setFlags` unconditionally. A missing option therefore has the same effect as an explicit empty one. The comment above the check for `remove` and `list` says as much: the two cases cannot be told apart.

Suppose the service `web` runs `httpd` with the arguments `-p 80`, and the operator runs `add FILE web httpd --flags AUTOSTART`. `BuildRecord` receives an empty `arguments`, so the record's arguments become empty, and the command gives no hint of it. If the operator tries `set FILE web --flags AUTOSTART` instead, `wanted` is 0 for that word, and the result is the usage error `unknown svc command 'set'`.

I could make `add` itself keep the stored values when an option is left out. I reject that, because `add` is documented as replacing the record, and a script may rely on a plain `add` to reset arguments and flags. Changing that would silently alter what existing calls store. A separate `set` command states the intention clearly and leaves `add` with its present meaning.

The options must therefore remember whether they were given. I hold them in a small struct, `GivenValues`, with a `std::optional` for the program, the arguments and the flags. The alternative is a boolean beside each variable, but then a value and its marker can drift apart. The headers already use inline constexpr variables, so the program builds as C++17, and `<optional>` is the only new include.

The length checks should exist only once. I move the program and arguments checks, with their messages, into `ApplyValues`, which calls a setter only for a value that is present. `BuildRecord` keeps the name check and then passes all three values to `ApplyValues`. The order of name, program, arguments stays the same for `add`, and so do the messages. The comment on `Fail` names the function that uses it only for the message, so it has to name both.

Skipping the setter also matters for the stored bytes. `set` could read the old program, arguments and flags and hand them back to `BuildRecord`, which would look shorter. But that rewrites fields that nobody asked to change, and the name would be replaced by the operator's spelling. With `ApplyValues` on a copy of the stored record, `set FILE WEB --flags 0` finds `web`, sets its flags to 0 and leaves the name as `web`.

For the example above, `set FILE web --flags AUTOSTART` now fills only `given.flags`. `Set` copies the record, `ApplyValues` calls `setFlags` alone, and the record is written back under its own key. The program stays `httpd` and the arguments stay `-p 80`. The key is printed, as `add` prints it, so a script can treat the output of both commands in the same way.

An empty value needs care. `set FILE web --args ""` puts an empty string into `given.arguments`, which still counts as present, so the arguments are cleared. Likewise `--flags 0` clears the flags. This is why the test for "no value given" looks at the optionals and not at the contents. Without any of the three options, `set` would rewrite a record with no change, which is almost certainly a mistake, so it becomes a usage error.

When several records share a name, `Set` changes the first one that `ReadAll` returns and stops. Changing every match, as `remove` deletes every match, would be the other choice. I prefer the first, because the command prints a single key and a correction should touch a single record. If there is no match, it fails with the same message as `remove`, and no record is created.

The new option needs limits elsewhere. `--program` used to be an unknown option, so giving it to `add`, `remove` or `list` was already a usage error, and I keep it one with a message that says it is for `set` only. `remove` and `list` accept an empty `--args` and `--flags 0` today, and I preserve that even though the two cases can now be distinguished, since a wrapper script may pass them. Only the wording of their refusal changes, because these options now also belong to `set`.

The checks before opening extend naturally. The condition on `plat::FileExists` already covers every command except `add`, so `set` on a missing file fails without creating it. The given values are then tried on the blank `checked` record, so a program that is too long is reported before `BagFile` opens anything. The store is opened read-only for `list` alone, so `set` gets write access without any change there.

`ParseServiceFlags` still writes into the same `flags` variable, and I copy the result into `given.flags` only after it succeeds. I do this because it has to be checked whether a repeated `--flags` replaces or accumulates; keeping one variable across the loop preserves whichever it does. `--program` follows `--args`: it takes the next word whatever it is, and the last one wins. The overview summary and the usage text also mention the new ability.

Tests should pin down that setting each value alone leaves the other two and the name unchanged, that a name in another case matches, and that the printed key is the record's existing key. They should also cover clearing with `--args ""` and `--flags 0`, the failure for an unknown service and for a missing file, and the usage error when no value is given. For `add`, one test should confirm that leaving out `--args` still stores empty arguments, since that difference is the reason for having two commands.

@@ -1,9 +1,11 @@
-// harborctl svc: add, remove and list the service records of "svcmgr.ini", the native services
-// that the manager starts. The manager only reads that file; an operator writes it with this.
+// harborctl svc: add, change, remove and list the service records of "svcmgr.ini", the native
+// services that the manager starts. The manager only reads that file; an operator writes it with
+// this.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,17 @@
     "  add FILE NAME PROGRAM [--args TEXT] [--flags FLAGS]\n"
     "                    adds the service, or replaces the record of that name (any case);\n"
     "                    creates FILE\n"
+    "  set FILE NAME [--program PROGRAM] [--args TEXT] [--flags FLAGS]\n"
+    "                    changes the given values (at least one) of the service of that name\n"
+    "                    (any case); the values left out stay as they are\n"
     "  remove FILE NAME  removes the records of that name (any case)\n"
     "  list FILE         one line a record: KEY NAME PROGRAM FLAGS ARGUMENTS, tab-separated\n"
     "NAME holds up to 29 characters, PROGRAM up to 29, the arguments up to 104.\n"
     "FLAGS: names joined by '|' or ',' - ADOPT, PRELOADED, MINIMIZED, NOLIST, HIDDEN, BUILTIN,\n"
     "AUTOSTART (SVC_ prefix optional, any case) - or numbers such as 0x100.\n";
 
-// Returns kExitFailed so callers can write "return Fail(...)". BuildRecord calls it only for the
-// message and returns false itself.
+// Returns kExitFailed so callers can write "return Fail(...)". ApplyValues and BuildRecord call it
+// only for the message and return false themselves.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "harborctl svc: %s\n", message.c_str());
   return kExitFailed;
@@ -70,6 +75,28 @@
   return records;
 }
 
+// The values of a service besides its name. One that was not given holds nothing, which differs
+// from an empty text or 0.
+struct GivenValues {
+  std::optional<std::string> program;
+  std::optional<std::string> arguments;
+  std::optional<uint32_t> flags;
+};
+
+// Sets only the given values; the others keep what the record already holds.
+bool ApplyValues(const GivenValues& given, ServiceRecord* record) {
+  if (given.program && !record->setGathererName(*given.program)) {
+    Fail("the program '" + *given.program + "' does not fit (29 at most)");
+    return false;
+  }
+  if (given.arguments && !record->setArguments(*given.arguments)) {
+    Fail("the arguments do not fit (104 at most)");
+    return false;
+  }
+  if (given.flags) record->setFlags(*given.flags);
+  return true;
+}
+
 // The record that add stores, checked before the file is touched.
 bool BuildRecord(const std::string& name, const std::string& program, const std::string& arguments,
                  uint32_t flags, ServiceRecord* record) {
@@ -79,16 +106,7 @@
     Fail("the name '" + name + "' does not fit (29 at most)");
     return false;
   }
-  if (!record->setGathererName(program)) {
-    Fail("the program '" + program + "' does not fit (29 at most)");
-    return false;
-  }
-  if (!record->setArguments(arguments)) {
-    Fail("the arguments do not fit (104 at most)");
-    return false;
-  }
-  record->setFlags(flags);
-  return true;
+  return ApplyValues({program, arguments, flags}, record);
 }
 
 // The name match ignores case and stops at the first match in directory order; that record's key
@@ -119,6 +137,22 @@
   return kExitOk;
 }
 
+// Changes the given values of the first record whose name matches, ignoring case, and prints its
+// key as Add does. The name keeps its stored spelling; zero matches is a failure.
+int Set(BagFile* store, const std::string& name, const GivenValues& given) {
+  for (const StoredRecord& stored : ReadAll(store)) {
+    if (strcasecmp(stored.record.name().c_str(), name.c_str()) != 0) continue;
+    ServiceRecord record = stored.record;
+    if (!ApplyValues(given, &record)) return kExitFailed;
+    if (!store->Write(stored.key, record.bytes(), ServiceRecord::kSize)) {
+      return Fail("cannot write the record");
+    }
+    std::printf("%u\n", stored.key);
+    return kExitOk;
+  }
+  return Fail("no service named '" + name + "'");
+}
+
 // Every record whose name matches, ignoring case, is deleted, not just the first. A failed delete
 // stops the loop, and the earlier deletions stay done; zero matches is a failure.
 int Remove(BagFile* store, const std::string& name) {
@@ -150,20 +184,25 @@
     return kExitOk;
   }
   std::vector<std::string> words;
-  std::string arguments;
+  GivenValues given;
   uint32_t flags = 0;
-  // --args and --flags take the next word whatever it is, even one starting with "--"; a repeated
-  // --args keeps the last value.
+  // --program, --args and --flags take the next word whatever it is, even one starting with "--";
+  // a repeated --program or --args keeps the last value.
   for (int i = 0; i < argc; ++i) {
+    const bool isProgram = !std::strcmp(argv[i], "--program");
     const bool isArgs = !std::strcmp(argv[i], "--args");
     const bool isFlags = !std::strcmp(argv[i], "--flags");
-    if ((isArgs || isFlags) && i + 1 >= argc) return UsageError("svc", "%s needs a value", argv[i]);
-    if (isArgs) {
-      arguments = argv[++i];
+    const bool takesValue = isProgram || isArgs || isFlags;
+    if (takesValue && i + 1 >= argc) return UsageError("svc", "%s needs a value", argv[i]);
+    if (isProgram) {
+      given.program = argv[++i];
+    } else if (isArgs) {
+      given.arguments = argv[++i];
     } else if (isFlags) {
       if (!ParseServiceFlags(argv[++i], &flags)) {
         return UsageError("svc", "unknown flags '%s'", argv[i]);
       }
+      given.flags = flags;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       return UsageError("svc", "unknown option '%s'", argv[i]);
     } else {
@@ -172,19 +211,26 @@
   }
   if (words.size() < 2) return UsageError("svc", "a command and a FILE are needed");
   const std::string& command = words[0];
-  // wanted counts the command and FILE too: "add FILE NAME PROGRAM" is 4 words, "remove FILE NAME"
-  // 3, "list FILE" 2. 0 marks an unknown command.
-  const size_t wanted = command == "add" ? 4 : command == "remove" ? 3 : command == "list" ? 2 : 0;
+  const bool isSet = command == "set";
+  // wanted counts the command and FILE too: "add FILE NAME PROGRAM" is 4 words, "set FILE NAME"
+  // and "remove FILE NAME" 3, "list FILE" 2. 0 marks an unknown command.
+  const size_t wanted =
+      command == "add" ? 4 : (isSet || command == "remove") ? 3 : command == "list" ? 2 : 0;
   if (wanted == 0) return UsageError("svc", "unknown svc command '%s'", command.c_str());
   if (words.size() != wanted)
     return UsageError("svc", "wrong number of words for '%s'", command.c_str());
-  // An empty --args value or --flags 0 cannot be told apart from leaving them out, so remove and
-  // list accept them.
-  if (command != "add" && (arguments.size() || flags)) {
-    return UsageError("svc", "--args and --flags are for add only");
+  if (given.program && !isSet) return UsageError("svc", "--program is for set only");
+  if (isSet && !given.program && !given.arguments && !given.flags) {
+    return UsageError("svc", "set needs --program, --args or --flags");
+  }
+  // For add, arguments left out are empty arguments. remove and list accept an empty --args value
+  // and --flags 0, since neither asks for anything.
+  const std::string arguments = given.arguments.value_or("");
+  if (command != "add" && !isSet && (arguments.size() || flags)) {
+    return UsageError("svc", "--args and --flags are for add and set only");
   }
   const std::string& file = words[1];
-  // Only add may create FILE; remove and list fail here first when it does not exist.
+  // Only add may create FILE; set, remove and list fail here first when it does not exist.
   if (command != "add" && !plat::FileExists(file.c_str())) return Fail(file + ": no such file");
 
   ServiceRecord checked;
@@ -193,6 +239,7 @@
   if (command == "add" && !BuildRecord(words[2], words[3], arguments, flags, &checked)) {
     return kExitFailed;
   }
+  if (isSet && !ApplyValues(given, &checked)) return kExitFailed;
   // The store's layout parameters come from bag::kSvcmgrStore, the same set for every command.
   const bag::StoreParams& params = bag::kSvcmgrStore;
   BagFile store(file.c_str(), 0, params.magic, params.entriesPerBlock, params.maxSize,
@@ -201,10 +248,12 @@
     return Fail(file + ": cannot open the store (damaged header, or held by another writer)");
   }
   if (command == "add") return Add(&store, words[2], words[3], arguments, flags);
+  if (isSet) return Set(&store, words[2], given);
   if (command == "remove") return Remove(&store, words[2]);
   return List(&store);
 }
 
-const HarborctlCommand kSvcCommand("svc", "add, remove and list the services of svcmgr.ini", Run);
+const HarborctlCommand kSvcCommand("svc", "add, change, remove and list the services of svcmgr.ini",
+                                   Run);
 
 }  // namespace
